While the restart window waits for the fiscal register service to stop and start again, it shows only a growing row of '#' characters. That row has no visible end, so someone at the till cannot tell how much of the wait is over or how much longer it can last. Once the service is being stopped, the window should also show how far the waiting has come and the longest waiting time still ahead in seconds, across stopping and starting. The display should follow the configured pauses and disappear when the waiting is over. The existing progress texts and the window size stay.

The window runs two waits one after the other. For the stop it sets a text ending in one '#', waits `p.vorAktion`, calls `dienst.Stop()` and then polls up to `abfragen` times, which is 16. Each poll appends a '#', waits `p.abfrage` and leaves the loop when the status is `DienstGestoppt`. The start does the same with `dienst.Start()` and `DienstLaeuft`.

The row of '#' proves that something is happening, but it says nothing about the end. A user who sees seven characters does not know that the loop gives up after sixteen polls, nor that a second wait of the same length follows. The code knows both facts, because the number of polls is a constant and the pauses are in `Pausen`. What is missing is a place where they are shown.

The need is greatest when the service is slow. With the default pauses, `vorAktion` is 0.2 and `abfrage` is 1, in units of a third of a second. Both phases together can therefore wait 2 × (0.2 + 16) = 32.4 units, which is 10.8 seconds. That is long enough at program start for somebody to wonder whether the program hangs.

I want a `QProgressBar` under the label, with one range for the whole restart. Its maximum is `phasen * abfragen`, so 32: the stop covers 0 to 16 and the start covers 16 to 32. The text in the bar names the longest waiting time still ahead. One range is better than a bar that fills twice, because a bar that falls back to zero would raise the same question again.

The obvious alternative is to write the seconds into `label4_` next to the '#' characters. I decide against it because the loops build the label by appending to its own text, so a changing number would have to be cut out and replaced on every poll. The tests also read the text of `Label4()`, both in the middle of a run and after it. A separate widget leaves those strings exactly as they are.

The other alternative is an indeterminate bar that only moves. It would need less code, but it repeats what the '#' row already says. The useful information is the upper limit, and this code can calculate it.

The calculation belongs in a small file-local class, `Restanzeige`, which holds the bar, the pauses and the current phase. `BeginnePhase` shows the state before a phase's `vorAktion` pause, `VorAbfrage` shows it before the pause of poll `i`, and `Beende` hides the bar. `Zeige` adds the open pauses of the current phase to those of a later phase, divides by three because `WarteOhneEingaben` takes thirds of a second, and rounds up. Both loops then need one call each and cannot differ in their arithmetic.

Take a service that reports `DienstGestoppt` after the first poll, with default pauses. Today the label goes from one '#' to two, and then the start text appears. With the bar, the stop begins at 0 of 32 with "Wartezeit höchstens noch 11 s", and the first poll still shows 11, since 32.2 thirds are about 10.7 seconds. The start then begins at 16 of 32, where 16.2 thirds are 5.4 seconds and the text says 6 s. The jump is correct, because the fifteen unused polls of the stop are no longer ahead.

Now take a service that is slow to stop. Before the fourth poll `i` is 3 and today the label simply ends in four '#' characters. With the bar, the value is 3 and the open time is 13 polls plus the 16.2 units of the start, so 29.2 thirds or about 9.7 seconds, shown as 10 s. Before the last poll of the start, the value is 31 and the text says 1 s.

The number covers the pauses only. `Stop()`, `Start()` and the status query may take time of their own, and I cannot derive that from `Pausen`. For that reason the text speaks of waiting time, and the comment on `Restanzeige` states the limit. If the stop fails and a message is open before the start, the bar probably stands at its last stop value until the message is answered, which is acceptable because the start's wait really is still ahead.

The bar must not stay next to a result. After the start loop the label may announce that the restart is not finished, and a nearly full bar beside that sentence would contradict it. I therefore call `Beende` straight after the loop, before the status is evaluated. This also leaves the bar hidden for the next `exec` on the shared instance. The bar is created hidden as well, so a run that finds no service should never show it.

The space is tight, because `setFixedSize(440, 110)` with margins of 16 leaves 78 pixels of height. The label has a minimum of 40, so I limit the bar to 24, which leaves 14 pixels for the layout's spacing. The window keeps its size, and while the bar is hidden the layout gives the label the whole height, as it does now. A very large font may be cut at the edges of the bar, which I prefer to squeezing the label.

The header of the class has no member for the bar, and I do not want to change the class for a purely internal widget. The window contains exactly one `QProgressBar`, so `StarteNeu` can get it with `findChild`. The constructor always creates it, so the pointer is valid there. I give it the object name `Wartebalken` so that a test can find it too. The format is set before the value, because `setValue` may repaint at once and would otherwise draw the previous seconds for a moment.

A test should replace the service source and read the bar from inside the fake service. With default values for `vorAktion` and `abfrage`, the call to `Stop()` should find it visible with value 0, maximum 32 and a text containing 11 s, and the call to `Start()` should find value 16 and 6 s. After `exec` the bar should be hidden, including for a service that never reports `DienstLaeuft`. The existing checks on the label text should hold unchanged, since both loops still append the same characters at the same moments.

@@ -4,14 +4,17 @@
  * showing. StarteNeu gets the service, stops it and polls its status, then starts it and polls
  * again. It reports a service that did not stop, did not come back, or names a fault. Every path
  * ends in accept, so the window closes on its own. The pauses come from the one shared Pausen
- * value.
+ * value. While the service is stopped and started, a progress bar under the label shows how many
+ * of the polls are behind and the longest waiting time still ahead; it is hidden before and after.
  */
 #include "register/frm_efrneustart.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 #include "core/module1.h"
@@ -23,6 +26,53 @@
 // The number of status polls after a stop and again after a start; each poll waits one abfrage
 // pause, and the loop breaks early once the wanted status appears.
 constexpr int abfragen = 16;
+
+// The two waits of one restart, in their order. Each has one vorAktion pause and at most `abfragen`
+// polls.
+enum class Phase { Stoppen, Starten };
+constexpr int phasen = 2;
+
+// WarteOhneEingaben counts in thirds of a second.
+constexpr double einheitenJeSekunde = 3;
+
+// Shows in the progress bar how far the waiting has come and how long it can still last. The time is
+// the sum of the pauses still ahead if every poll is needed; what the calls to the service take
+// themselves is not known here and not part of it.
+class Restanzeige {
+  public:
+    Restanzeige(QProgressBar& balken, const frm_EFRNeustart::Pausen& pausen)
+        : balken_(balken), pausen_(pausen) {}
+
+    // Called before the vorAktion pause of the phase. Polls the phase before did not need count as
+    // done, so the bar jumps to the start of this phase.
+    void BeginnePhase(Phase phase) {
+        phase_ = int(phase);
+        Zeige(0, pausen_.vorAktion);
+        balken_.show();
+    }
+
+    // Called before the pause of poll i (counted from 0): i polls of the phase are behind.
+    void VorAbfrage(int i) { Zeige(i, 0); }
+
+    // The waiting is over: the label alone shows the result.
+    void Beende() { balken_.hide(); }
+
+  private:
+    void Zeige(int erledigt, double pause) {
+        const int spaeterePhasen = phasen - 1 - phase_;
+        const double einheiten = pause + (abfragen - erledigt) * pausen_.abfrage +
+                                 spaeterePhasen * (pausen_.vorAktion + abfragen * pausen_.abfrage);
+        // Rounded up, so the text never promises less than the pauses can take.
+        const int sekunden = int(std::ceil(einheiten / einheitenJeSekunde));
+        // The text first: setValue may repaint at once and would still draw the old one.
+        balken_.setFormat(QStringLiteral("Wartezeit höchstens noch %1 s").arg(sekunden));
+        balken_.setValue(phase_ * abfragen + erledigt);
+    }
+
+    QProgressBar& balken_;
+    const frm_EFRNeustart::Pausen& pausen_;
+    int phase_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +100,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(label4_);
+    // The window's only progress bar; StarteNeu finds it by its type. Hidden until the service is being
+    // stopped, so the label has the whole height for the text of a failed lookup.
+    auto* balken = new QProgressBar(this);
+    balken->setObjectName(QStringLiteral("Wartebalken"));
+    balken->setRange(0, phasen * abfragen);
+    balken->setAlignment(Qt::AlignCenter);
+    // Within the fixed window height the label keeps its minimum of 40.
+    balken->setMaximumHeight(24);
+    balken->hide();
+    layout->addWidget(balken);
     setFixedSize(440, 110);
 }
 
@@ -111,10 +171,14 @@
         }
     };
 
+    Restanzeige anzeige(*findChild<QProgressBar*>(), p);
+
     label4_->setText(QStringLiteral("Stoppe EFSTA Register #"));
+    anzeige.BeginnePhase(Phase::Stoppen);
     WarteOhneEingaben(p.vorAktion);
     versuche([&] { dienst.Stop(); });
     for (int i = 0; i < abfragen; ++i) {
+        anzeige.VorAbfrage(i);
         // Each poll appends one '#' as visible progress, so a full run adds sixteen after the one
         // already in the text.
         label4_->setText(label4_->text() + u'#');
@@ -135,13 +199,17 @@
     }
 
     label4_->setText(QStringLiteral("Starte EFSTA Register #"));
+    anzeige.BeginnePhase(Phase::Starten);
     WarteOhneEingaben(p.vorAktion);
     versuche([&] { dienst.Start(); });
     for (int i = 0; i < abfragen; ++i) {
+        anzeige.VorAbfrage(i);
         label4_->setText(label4_->text() + u'#');
         WarteOhneEingaben(p.abfrage);
         if (status() == DienstLaeuft) break;
     }
+    // Hidden before the result is told: a nearly full bar beside a failure would contradict it.
+    anzeige.Beende();
     // A restart that has not ended (its command still runs) or that failed is told: the registrations that
     // follow may not reach the service.
     if (status() != DienstLaeuft) {
